The camera record tests give a camera's video-loss response and its controllable flag the same value, 1. If the two flags were swapped in the whole record (code 0x3F), the tests would still pass. We want the tests to cover a local camera whose two flags differ, in both combinations, so that a mix-up is caught when the record is written and when it is read back.

Fill puts 1 in the last entry of record.values and 1 in record.lastValue. Those two members hold the flags that travel as single bytes: the video-loss response and whether the camera is controllable. Because both are 1, a whole record carries 0x01 in both positions, and it would carry the same bytes if the writer exchanged the members. The read side is weak in the same way. The check that read.lastValue equals 1 cannot show that the byte was read, because a fresh CCameraRecord already starts with lastValue at 1.

The smallest remedy is to let a test choose the two flags when it fills a record. I give Fill two trailing parameters that default to 1, so calls that do not mention the flags still produce the same record. Adding members to SCamera is the obvious alternative, but that struct also describes what is expected after reading. Several codes carry neither flag, so the expectation would need exceptions for them. A separate test for the flags is clearer.

I do not want the test to guess which member holds which flag. CCameraTransferRecords::VideoLossFlag already returns a reference to a record's video-loss response. Fill can therefore store the controllable value in both members and then overwrite the video-loss one through that function. Whichever member the function selects, the other keeps the controllable value. The order of these assignments matters, so a comment should explain it.

The new test uses code 0x3F for camera 5, which is local in Layout(FALSE), with the controllable byte present. The four sets take six bytes, so the video-loss byte is at index 6. The number, group and title follow, and the controllable byte comes last in a record of 15 bytes. With a video-loss response of 0 and a controllable flag of 1, index 6 must be 0x00 and the last byte 0x01. A swapped writer would produce 0x01 and 0x00. With Fill as it stands, both bytes are 0x01 in either case, so nothing separates the two. Running the opposite combination as well rules out a byte that is constant or copied from the wrong flag. I assert the size before indexing, so that a short record fails cleanly.

For reading, I set both members of the fresh record to 7 before Read. Neither flag is ever written as 7 here, so a member that Read leaves alone is visible, including lastValue with its default of 1. The test then compares the video-loss response through VideoLossFlag and both members against the record that was written. It also checks that Read clears illegal. I keep the flag values to 0 and 1, because how a single flag byte carries a larger value such as 255 is a separate question, and this test should not settle it.

@@ -48,7 +48,7 @@
     const char16_t* title = u"CAM";
 };
 
-void Fill(CCameraRecord& record, const SCamera& camera)
+void Fill(CCameraRecord& record, const SCamera& camera, LONG videoLoss = 1, LONG controllable = 1)
 {
     record.name.block.value = camera.logicalNumber;
     record.name.title = camera.title;
@@ -56,8 +56,11 @@
     // sends the first two sets in this order, but 0x32 sends the fourth before the third. The
     // bytes inside a set go last first: {0x10, 0x20} travels as 0x20, 0x10.
     record.sets = {CByteSpan{0x01, 0x02}, CByteSpan{0x04}, CByteSpan{0x08}, CByteSpan{0x10, 0x20}};
-    record.values = {camera.type, camera.remoteID, camera.bay, camera.trunkMonitor, camera.group, 1};
-    record.lastValue = 1;
+    // The last of the values and lastValue are the two flags. Both take controllable first, then
+    // VideoLossFlag picks the one that is the video-loss response.
+    record.values = {camera.type, camera.remoteID, camera.bay, camera.trunkMonitor, camera.group, controllable};
+    record.lastValue = controllable;
+    CCameraTransferRecords::VideoLossFlag(record) = videoLoss;
 }
 
 // One record for one code and camera number. readBack is separate from camera because the wire
@@ -208,6 +211,35 @@
     EXPECT_EQ(read.sets, record.sets);
     EXPECT_EQ(read.values[5], 1);
     EXPECT_EQ(read.lastValue, 1);
+}
+
+TEST(CameraTransferRecords, TheTwoFlagsOfALocalCameraKeepApart)
+{
+    // The flags differ in each round, so that a swap shows. The video-loss byte follows the six
+    // set bytes, and the controllable byte ends the record.
+    const CCameraTransferRecords records(Layout(FALSE));
+    for (const LONG videoLoss : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "video loss " << videoLoss);
+        const LONG controllable = 1 - videoLoss;
+        CCameraRecord record;
+        Fill(record, {}, videoLoss, controllable);
+        Bytes written;
+        records.Write(0x3F, 5, record, written);
+        ASSERT_EQ(written.size(), 15u);
+        EXPECT_EQ(written[6], videoLoss);
+        EXPECT_EQ(written.back(), controllable);
+
+        CCameraRecord read;
+        // Neither flag is written as 7, so a flag that Read leaves alone shows.
+        read.values[5] = 7;
+        read.lastValue = 7;
+        BOOL illegal = TRUE;
+        records.Read(0x3F, 5, written, read, illegal);
+        EXPECT_FALSE(illegal);
+        EXPECT_EQ(CCameraTransferRecords::VideoLossFlag(read), videoLoss);
+        EXPECT_EQ(read.values[5], record.values[5]);
+        EXPECT_EQ(read.lastValue, record.lastValue);
+    }
 }
 
 TEST(CameraTransferRecords, TheLargestRecordsSizeTheSteps)
